The editor round-trip test checks the mouse start that the file ends with, but not the cell from which the game plays each of the three levels. If the game put the mouse on the file's last start in every level, this test would still pass, although a player would begin the first two levels in the wrong place. The test should confirm that each level the editor wrote keeps its own mouse start after loading, that the game plays the level from that cell, and that the mouse really lands there with the start heading.

The test ends by comparing mousexInit and mouseyInit with 2 and 2, and its own comment calls that pair the start read last. That is a fact about the file as a whole. The third level really does start at row 2, column 2, as the assertion on levels[2][2][2] says, so the pair is right for that level. It says nothing about where the other two levels are played from.

The game keeps more than that pair. Its header declares levelStarts, one entry per level with an own flag and a cell, and MouseStartOf, which gives the cell a level is played from: its own start, or mousexInit and mouseyInit when it has none. PutMouseOnStart then places the mouse for the respawn, the restart and the start of a new level. A level set with several different starts, such as this one, is exactly where these can go wrong.

Take the first level, whose start is at row 8, column 6. Suppose MouseStartOf ignored levelStarts and always answered with the file's last start. It would return 2 and 2 for level 0. The closing assertions on mousexInit and mouseyInit would still hold, because those globals are correct. With a direct check, 2 is compared with 8 and 2 with 6, and both comparisons fail. The second level, with its start at row 6, column 7, exposes the same mistake. The third cannot, since its own start and the last start are the same cell.

I want the loop over the levels to make this check, because it already finds the written start in startX and startY. That keeps the expected cell tied to the fixture's text and not to whatever the loader recorded. A small helper, ExpectPlayedFrom, takes the level and the cell, checks the level's entry in levelStarts, and then asks MouseStartOf. Checking both is useful: if the entry is wrong, the loading is at fault, and if only the answer is wrong, the choice between own start and fallback is at fault. The helper sets its two output variables to -1 first, so a call that writes nothing cannot pass by luck.

Placing the mouse deserves a test of its own, because it changes simulation state that the grid comparison has no interest in. The new test loads the fixture again, so it does not depend on which test ran before it, and it seeds the random draw with 7 as a fixed value. Before each placement it moves the mouse to 15, 15 and turns it to 90 degrees. None of the three starts is that cell, so a placement that does nothing is caught in every level, including the third.

For the position I compare gridValue(mousex) and gridValue(mousey) with the expected cell. The mouse position is a double in cells, and what matters here is the cell it stands on. For level 0, a position of 8.0 and 6.0 gives 8 and 6, while a mouse left at 15.0 gives 15 in both and fails. The heading is compared with mouseOrientInit and not with a literal 0, since that is what PutMouseOnStart promises to use.

In this second test I write the three starts out as a short table. Reading them from the fixture again would need another scan for the start digit, and the loop in the first test already ties these cells to the written text. The table also lets a reader see that the three starts differ, which is the property the test rests on. SCOPED_TRACE names the level in a failure, in the same way for each row of the table.

The closing checks on mousexInit and mouseyInit stay, because the last start is still the fallback for a level without one. I leave that fallback out of this test, as each of these levels has its own start. The comment at the top has to mention the mouse starts too, since it describes what the round trip guarantees and so far speaks only of the grids, their order, the cheese and the cat start.

@@ -1,7 +1,8 @@
 // Levels written by the editor load in the game as the same grids, in order,
-// each with one cheese and one cat start. The fixture is the editor's own
-// output: the editor's end-to-end test saves one level and appends two, and
-// checks that the file it wrote is byte for byte this fixture.
+// each with one cheese and one cat start, and each is played from the mouse
+// start written in it. The fixture is the editor's own output: the editor's
+// end-to-end test saves one level and appends two, and checks that the file it
+// wrote is byte for byte this fixture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,18 @@
   }
   blocks.pop_back();
   return blocks;
+}
+
+// Level n has a mouse start of its own at (x, y) and is played from there,
+// wherever the file's last start is.
+void ExpectPlayedFrom(int n, int x, int y) {
+  EXPECT_TRUE(levelStarts[n].own);
+  EXPECT_EQ(levelStarts[n].x, x);
+  EXPECT_EQ(levelStarts[n].y, y);
+  int playX = -1, playY = -1;
+  MouseStartOf(n, &playX, &playY);
+  EXPECT_EQ(playX, x);
+  EXPECT_EQ(playY, y);
 }
 
 TEST(EditorRoundTrip, SavedAndAppendedLevelsLoadInOrder) {
@@ -62,6 +75,7 @@
       }
     }
     EXPECT_EQ(starts, 1);
+    ExpectPlayedFrom(n, startX, startY);
     EXPECT_EQ(cheese, 1);
     EXPECT_EQ(cats, 1);
     for (int x = 0; x < kGridSize; x++)
@@ -80,4 +94,22 @@
   EXPECT_EQ(mouseyInit, 2);
 }
 
+TEST(EditorRoundTrip, MouseIsPutOnEachLevelsOwnStart) {
+  const int writtenStarts[3][2] = {{8, 6}, {6, 7}, {2, 2}};  // row, column
+  srand(7);
+  ASSERT_EQ(LoadUserLevel(kFixture.c_str()), 1);
+  ASSERT_EQ(numLevels, 3);
+
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    // Away from all three starts and turned, so that staying put is noticed.
+    mousex = mousey = 15.0;
+    mouseorient = 90;
+    PutMouseOnStart(n);
+    EXPECT_EQ(gridValue(mousex), writtenStarts[n][0]);
+    EXPECT_EQ(gridValue(mousey), writtenStarts[n][1]);
+    EXPECT_EQ(mouseorient, mouseOrientInit);
+  }
+}
+
 }  // namespace
